When a version file is refused, the error text from ReadVersionIndex often fails to say what is wrong. A Count that is too high is refused with an upper limit worked out from every line of the file, not from the pairs in [VersionInfo]. Other messages do not say which key of a pair is missing or which pair holds the same kind, and none says where the fault is. The text should name the actual fault and its line where it has one. A ten-digit Count must also not wrap to a small number where size_t has 32 bits.

ReadVersionIndex has two results on failure: the false return and the text in error. The return value is right apart from one case on 32-bit builds, but the text is often vague and sometimes misleading. Whoever reads it has to open the version file and work out the fault again, although the reader knew it at the moment it gave up.

The worst case is the limit for Count. SectionKeys counts every line of the text, including blank lines and lines of other sections, and ReadVersionIndex passes half of that total to CountValue as the limit. The failure text then prints the same half as the highest number allowed. That figure is a safe upper bound, but it says nothing about how many pairs the section has.

Take a text of seven lines: [Launcher], Title=x, a blank line, [VersionInfo], Count=5, KindID_1=0 and MD5_1=ab. The line count is 7, so the limit is 3, and the message is "Count=5 is not a number of pairs from 1 to 3". The section holds one pair, so a person who follows the message and writes 3 fails again, this time with "Count=3 but KindID_2 or MD5_2 is missing". Removing the unrelated lines from the file would even change the quoted limit.

I considered a better limit, such as half the number of keys in the section. It would still be wrong as soon as the section has an unrelated key or a gap in the numbering. The limit is also not needed to keep the work small, because the loop over the pairs returns at the first number whose KindID or MD5 is absent. Each completed step needs two distinct keys in the map, so even Count=9999999999 stops after the last consecutive pair.

So I drop the limit, and CountValue only decides whether the text is a number from 1 up. A Count that is too high then reaches the loop, and the fault it reports is the first gap. For the seven-line text the message becomes "line 5: Count=5 but KindID_2 and MD5_2 are missing", which is both true and something to act on.

Without the limit, the arithmetic in CountValue needs attention. It accepts up to ten digits and accumulates them in a size_t. Where size_t has 32 bits, 4294967297 wraps to 1, and a file with one good pair is accepted although its Count says something else. The present comparison with the limit does not catch this, because it sees the wrapped value. A uint64_t holds any ten-digit number, so I use it for the value, for number and for the loop variable, and include cstdint for it.

The missing-key message has a simpler weakness. The code has both iterators at hand, yet it joins the two names with "or". I name KindID or MD5 alone when one is absent, and both when both are. Naming just the first would be shorter, but somebody adding a whole pair would then need two rounds to learn what is missing.

The message for a repeated kind says that the kind belongs to an earlier pair and leaves the search to the reader. The set of kinds cannot answer which pair it was, so it becomes a map from the kind to the number of its pair. With KindID_1=0 and KindID_3=0 the text then says that KindID_3 repeats the kind of KindID_1. The comparison remains one of exact bytes, so "A" and "a" are still two kinds.

For the position, SectionKeys already has a running line count and only needs to keep it with each key. A small struct holds the value and the line, and the result also carries the line of the section header. A header line of 0 can stand for a section that was not found, because lines count from 1. That lets one returned object replace both output parameters.

The header line matters for a file that has two sections named VersionInfo. Only the first is read, so a Count in the second leads to "no Count in [VersionInfo]", which looks false to somebody who can see the key. With the line of the first header in front, the message points at the section that was actually read. The same holds for repeated keys: try_emplace keeps the first one, and its line is stored in the same step, so an empty KindID_2 is reported where the empty one stands.

I put the position in front, as "line 5: ", instead of working it into each sentence. The fail lambda can then add it in one place, and most of the present wording survives. The missing section has no position, so it passes 0 and its text remains "no section [VersionInfo]". For a missing key I give the line of Count, since that is the claim the section does not meet.

One more detail belongs to the refused Count. The message quotes at most 20 characters of the value, but it does not show that it has cut anything, so a value of 25 digits appears as a different number of 20 digits. I keep the cap and add three dots when something is left out. The message also states the limit of ten digits, because otherwise the refusal of "00000000001" would be puzzling.

The callers use the boolean and pass in their own string for the error, and nothing in the signature changes for them. Files accepted today are still accepted with the same pairs, apart from those whose Count wraps on a 32-bit build. On a 64-bit build the refused files are the same too: a Count above half the lines can never have all its pairs, since each takes two lines. What changes is the text, and sometimes which fault comes first: a Count far too high in a section with an empty KindID_1 now reports the empty kind. Whether a test compares whole messages still has to be checked.

Tests should pin the seven-line example with its exact text, and the same text with CR LF line ends, which must give the same line number. Further cases are one absent key of each sort, a repeated kind, a Count in a second section only, and a value of more than 20 characters. Count=4294967297 over one good pair must be refused; it only exposes the wrap on a 32-bit build, but on a 64-bit build it still pins the message about the second pair.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a version file into a list of pairs. SectionKeys makes one pass over the lines
- * and maps the lower-case keys of the section to their values; ReadVersionIndex then looks up
- * Count and the numbered keys in that map. The values are views into the caller's bytes, so those
- * must stay alive during the call; only the finished pairs are copies. Faults in the text end in
- * the fail lambda, which empties the pairs and sets the error.
+ * and maps the lower-case keys of the section to their values and lines; ReadVersionIndex then
+ * looks up Count and the numbered keys in that map. The values are views into the caller's bytes,
+ * so those must stay alive during the call; only the finished pairs are copies. Faults in the text
+ * end in the fail lambda, which empties the pairs and sets the error, with the line of the fault.
  */
 #include "manifest/version_index.h"
 
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -52,15 +52,25 @@
     return text;
 }
 
-// The keys of the first section named kSection, by lower-case name, and the number of
-// lines of the text.
-std::unordered_map<std::string, std::string_view> SectionKeys(std::string_view bytes,
-                                                              size_t* lineCount,
-                                                              bool* sectionFound) {
-    std::unordered_map<std::string, std::string_view> keys;
+// A key's value and the line it stands on, counted from 1.
+struct Entry {
+    std::string_view value;
+    size_t line;
+};
+
+// The keys of a section by lower-case name, and the line of its header; line 0 means that the
+// text has no such section.
+struct Section {
+    std::unordered_map<std::string, Entry> keys;
+    size_t line = 0;
+};
+
+// The first section named kSection.
+Section SectionKeys(std::string_view bytes) {
+    Section section;
     // The state moves only forward, so a second section of the same name is not read.
     enum { before, inside, after } state = before;
-    *lineCount = 0;
+    size_t lineNumber = 0;
     size_t position = 0;
     while (position < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", position);
@@ -70,13 +80,13 @@
         const std::string_view line = Trim(bytes.substr(position, end - position));
         position = end;
         if (position < bytes.size()) {
-            // CR LF is skipped as one line end; otherwise it would count as two lines and raise
-            // the limit for Count.
+            // CR LF is skipped as one line end; otherwise it would count as two lines and the
+            // line numbers in the faults would be too high.
             position += bytes.substr(position, 2) == "\r\n" ? 2 : 1;
         }
-        // Blank lines and lines of other sections count too, so the total is an upper bound and
-        // not the number of keys.
-        ++*lineCount;
+        // Blank lines and lines of other sections count too, so the number is the line's place
+        // in the whole text.
+        ++lineNumber;
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.rfind(']');
             // For "[VersionInfo]" the last bracket is at 12, so 11 characters are taken from 1 on.
@@ -88,6 +98,7 @@
                 state = after;
             } else if (state == before && ours) {
                 state = inside;
+                section.line = lineNumber;
             }
             continue;
         }
@@ -95,30 +106,30 @@
         if (state == inside && equals != std::string_view::npos) {
             // try_emplace leaves an existing entry alone, which makes the first key of a name
             // count.
-            keys.try_emplace(LowerAscii(Trim(line.substr(0, equals))),
-                             Value(line.substr(equals + 1)));
+            section.keys.try_emplace(LowerAscii(Trim(line.substr(0, equals))),
+                                     Entry{Value(line.substr(equals + 1)), lineNumber});
         }
     }
-    *sectionFound = state != before;
-    return keys;
+    return section;
 }
 
-// `text` as a whole number from 1 to `limit`; 0 when it is not one.
-size_t CountValue(std::string_view text, size_t limit) {
+// `text` as a whole number from 1 up, in at most 10 digits; 0 when it is not one.
+uint64_t CountValue(std::string_view text) {
     // The length limit covers leading zeros too: "00000000001" has 11 characters and is refused.
     if (text.empty() || text.size() > 10) {
         return 0;
     }
-    size_t value = 0;
+    // Ten digits can exceed a 32-bit size_t, where a large number would wrap to a small one.
+    uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return 0;
         }
-        value = value * 10 + static_cast<size_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    // Zero serves as the refusal, so a written 0 and a number above the limit look the same to the
+    // Zero serves as the refusal, so a written 0 and text that is no number look the same to the
     // caller.
-    return value <= limit ? value : 0;
+    return value;
 }
 
 }  // namespace
@@ -126,47 +137,63 @@
 bool ReadVersionIndex(std::string_view bytes, std::vector<CVersionPair>* pairs,
                       std::string* error) {
     pairs->clear();
-    size_t lineCount = 0;
-    bool sectionFound = false;
-    const auto keys = SectionKeys(bytes, &lineCount, &sectionFound);
-    const auto fail = [&](std::string what) {
+    const Section section = SectionKeys(bytes);
+    const auto& keys = section.keys;
+    // `line` is where the fault stands; 0 is for a fault of the whole text.
+    const auto fail = [&](size_t line, const std::string& what) {
         pairs->clear();
-        *error = std::move(what);
+        *error = (line == 0 ? "" : "line " + std::to_string(line) + ": ") + what;
         return false;
     };
-    if (!sectionFound) {
-        return fail("no section [VersionInfo]");
+    if (section.line == 0) {
+        return fail(0, "no section [VersionInfo]");
     }
     const auto count = keys.find("count");
     if (count == keys.end()) {
-        return fail("no Count in [VersionInfo]");
+        // The line tells the section that was read from a later one of the same name.
+        return fail(section.line, "no Count in [VersionInfo]");
     }
-    // Each pair takes two lines, so a larger Count cannot be met.
-    const size_t number = CountValue(count->second, lineCount / 2);
+    const uint64_t number = CountValue(count->second.value);
     if (number == 0) {
         // At most 20 characters of the value are quoted, so a huge value cannot swell the message.
-        return fail("Count=" + std::string(count->second.substr(0, 20)) +
-                    " is not a number of pairs from 1 to " + std::to_string(lineCount / 2));
+        std::string quoted(count->second.value.substr(0, 20));
+        if (quoted.size() < count->second.value.size()) {
+            quoted += "...";
+        }
+        return fail(count->second.line, "Count=" + quoted +
+                                            " is not a number of pairs from 1 up, in at most 10 "
+                                            "digits");
     }
-    std::unordered_set<std::string_view> kinds;
-    for (size_t n = 1; n <= number; ++n) {
+    // Each kind with the number of its pair.
+    std::unordered_map<std::string_view, uint64_t> kinds;
+    // Count needs no upper limit: the first missing key ends the loop, so the steps are bounded
+    // by the keys of the section.
+    for (uint64_t n = 1; n <= number; ++n) {
         const std::string suffix = "_" + std::to_string(n);
         const auto kind = keys.find("kindid" + suffix);
         const auto md5 = keys.find("md5" + suffix);
         if (kind == keys.end() || md5 == keys.end()) {
-            return fail("Count=" + std::to_string(number) + " but KindID" + suffix + " or MD5" +
-                        suffix + " is missing");
+            std::string missing = "KindID" + suffix + " and MD5" + suffix + " are";
+            if (kind != keys.end()) {
+                missing = "MD5" + suffix + " is";
+            } else if (md5 != keys.end()) {
+                missing = "KindID" + suffix + " is";
+            }
+            return fail(count->second.line,
+                        "Count=" + std::to_string(number) + " but " + missing + " missing");
         }
         // Only the kind must have text; an empty MD5 value is accepted and passed on.
-        if (kind->second.empty()) {
-            return fail("KindID" + suffix + " is empty");
+        if (kind->second.value.empty()) {
+            return fail(kind->second.line, "KindID" + suffix + " is empty");
         }
-        // insert reports false when the kind is already there. The comparison is by exact bytes,
-        // so "A" and "a" are two kinds.
-        if (!kinds.insert(kind->second).second) {
-            return fail("KindID" + suffix + " repeats the kind of an earlier pair");
+        // emplace reports false when the kind is already there, and gives the earlier entry. The
+        // comparison is by exact bytes, so "A" and "a" are two kinds.
+        const auto [earlier, isNew] = kinds.emplace(kind->second.value, n);
+        if (!isNew) {
+            return fail(kind->second.line, "KindID" + suffix + " repeats the kind of KindID_" +
+                                               std::to_string(earlier->second));
         }
-        pairs->push_back({std::string(kind->second), std::string(md5->second)});
+        pairs->push_back({std::string(kind->second.value), std::string(md5->second.value)});
     }
     return true;
 }
